The input window tests cover listeners that stay registered, but unregistering is only clean-up at the end of a test. No check shows that a key or mouse listener which has left stops receiving events, or that the remaining ones still receive theirs in order. Please cover leaving, coming back and having none of the test's listeners left, for both keyboard and mouse, including what the input manager reports about who is registered. A refused shutdown should also be shown to keep its listener registered. A listener called after it has left may already be destroyed.

The opening comment of these tests promises that events are handed to the registered listeners in order. The tests that send keys and clicks exercise that promise for listeners that are present. The other half of it, that a listener stops being one when it is unregistered, is used but not checked. The key test just before the comment about keys typed 12 ms apart ends with `input.unregisterKeyListener(listener)`, and the mouse test just before the Alt+Enter test ends with two `unregisterMouseListener` calls. In both cases the test is over at that point, so no event follows that could show what unregistering did.

There is some indirect protection. The comment in the refused shutdown test says that `shutdown` throws because a key listener is still registered, so an unregister call that did nothing would probably surface when the engine is taken down. That would be a late and vague signal. It would not say whether the wrong listener was removed, whether the others kept their order, or whether the listener went on receiving events until the end.

The consequence of a mistake here is serious, because the manager keeps plain `OIS::KeyListener*` and `OIS::MouseListener*` pointers. If a menu or dialog unregisters itself and is then destroyed, one more call through its pointer is a use after free. I want the tests to catch that at the event, with the names of the listeners that were called.

The natural place is this fixture, since it already sends real events and `cRecorder` already writes the listener's name into each entry. Calling `keyPressed` on the manager directly would be faster, but it would skip the devices and the frame. I therefore keep `xdotool` as the source of events and vary only the set of registered listeners between one event and the next.

For the keyboard I register three recorders and then unregister the middle one. The middle is the most telling position, because a listener on each side has to survive. One `key --window W a` should then give four entries: the press for `a` and `c`, then the release for `a` and `c`. I wait for four entries, and `framesUntil` renders three more frames after that, so an extra entry would still be caught by comparing the whole journal.

Next `b` registers again. The expected order becomes `a`, `c`, `b`, because order means order of registration and `b` is now the newest. The manager holds its key listeners in a vector and probably appends to it, so this should hold as the program stands. It is worth pinning, because a listener that returned to its old position would mean that the manager remembered something about it after it had left.

The last step removes all three and sends the key once more. Here there is no entry to wait for, and calling `framesUntil` with a count of zero would render only its three closing frames. I prefer a fixed ten frames followed by a check that the journal is empty. Both new tests need exactly this, so it becomes a small fixture helper, `expectSilence`, next to `framesUntil`. It uses `EXPECT_TRUE` and prints the journal, so a failure names the listener that was still being called.

The entries also carry a frame stamp, which these tests do not need. Whether a press and its release share a frame is a separate question, and a click could well be split over two frames. I add `withoutFrames`, which takes a copy of the journal and cuts each entry at its last " @". The comparison then covers names, events and order, and the count follows because the two vectors must be equal.

As an example, take the key A, whose OIS code is 30, with `b` unregistered and the events arriving in frame 1. The journal holds "a key+30 @1", "c key+30 @1", "a key-30 @1" and "c key-30 @1", and `withoutFrames` turns these into "a key+30", "c key+30", "a key-30" and "c key-30", which is the expected list. If unregistering `b` had no effect, "b key+30" and "b key-30" would stand among them and the comparison would fail. With the present lines the same defect meets no further key event after the unregister loop, so no entry reveals it.

The mouse gets the same treatment with two recorders, but this time the first one leaves, so the two tests cover different positions. I move the pointer into the window and clear the journal before any listener leaves. The clicks that follow should then bring no move of their own. After `a` leaves, a click should give "b press0" and "b release0". After `a` returns, a click should give the press for `b` then `a`, and the release for `b` then `a`.

The mouse has one more property worth checking. The logic is a mouse listener in its own right, registered when it is initialised, and `getMousePosition` returns the last absolute position it heard. When both recorders have left, I move the pointer to 300, 200, expect an empty journal and expect the logic to report `Vector2(300, 200)`. This also guards the silence check against passing for the wrong reason: if the move had never reached the window, the position would still be 100, 50 and the test would fail.

Both new tests also ask `hasKeyListener` and `hasMouseListener` before registration, after it and after unregistration. The question and the delivery of events ought to agree, and checking them side by side shows which of the two is wrong if they ever differ. When one listener leaves, I ask about a remaining one as well, since clearing the whole list would otherwise satisfy the check on the one that left.

The refused shutdown test gains one line for the same reason. After `EXPECT_THROW` it already sends a key and waits for the recorder's entries, which shows that delivery still works. Asking `hasKeyListener(&forgotten)` directly after the exception states the cause of that: the refusal leaves the registration alone. The check stands before the key is sent, so a lost registration would be reported as such and would not look like a dead keyboard.

I leave some cases out on purpose. Registering the same listener twice, or unregistering from inside a callback, has no documented outcome in the manager's interface, so a test would invent a rule. In the new tests I use `EXPECT_` checks, so that a failed comparison still lets the recorders be unregistered before they go out of scope. Otherwise the shutdown that follows would probably be refused and would bury the first failure. The opening comment changes too, so that it says how long a listener is served.

@@ -1,6 +1,6 @@
 // Real keyboard and mouse events on the game's window under a private X display: sent with
 // xdotool, read by the input library in the engine's frame and handed to the registered listeners
-// in order; Alt+Enter, the mouse area and the cursor.
+// in order, for as long as each stays registered; Alt+Enter, the mouse area and the cursor.
 #include "TestApplication.h"
 #include "vrxEngine.h"
 #include "vrxInputManager.h"
@@ -131,6 +131,15 @@
                     nextFrame();
             }
 
+            // Renders a fixed ten frames, since there is no entry to wait for, and expects the
+            // journal to be empty after them.
+            void expectSilence(const tJournal& journal)
+            {
+                for (int i = 0; i < 10; ++i)
+                    nextFrame();
+                EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+            }
+
             void nextFrame()
             {
                 // The counter rises before the frame renders, so events read during this frame are
@@ -147,6 +156,14 @@
 
         // Key codes as numbers, matching how cRecorder writes them.
         std::string key(OIS::KeyCode code) { return std::to_string(code); }
+
+        // The entries without their " @frame", for events that may arrive in different frames.
+        tJournal withoutFrames(tJournal journal)
+        {
+            for (std::string& entry : journal)
+                entry.erase(entry.rfind(" @"));
+            return journal;
+        }
     }
 
     TEST_F(InputWindow, KeysReachEveryListenerInOrderOnceInTheSameFrame)
@@ -179,6 +196,46 @@
             input.unregisterKeyListener(listener);
     }
 
+    // A key listener that has left hears nothing more; the ones that stay keep their order.
+    TEST_F(InputWindow, KeyListenersHearKeysOnlyWhileRegistered)
+    {
+        tJournal journal;
+        cRecorder a("a", journal, frame), b("b", journal, frame), c("c", journal, frame);
+        iInputManager& input = iInputManager::getSingleton();
+        for (cRecorder* listener : {&a, &b, &c})
+        {
+            EXPECT_FALSE(input.hasKeyListener(listener));
+            input.registerKeyListener(listener);
+            EXPECT_TRUE(input.hasKeyListener(listener));
+        }
+        const std::string down = " key+" + key(OIS::KC_A), up = " key-" + key(OIS::KC_A);
+
+        // The middle one leaves, so that a listener on each side of it has to stay.
+        input.unregisterKeyListener(&b);
+        EXPECT_TRUE(input.hasKeyListener(&a));
+        EXPECT_FALSE(input.hasKeyListener(&b));
+        EXPECT_TRUE(input.hasKeyListener(&c));
+        xdotool("key --window W a");
+        framesUntil(journal, 4);
+        EXPECT_EQ((tJournal{"a" + down, "c" + down, "a" + up, "c" + up}), withoutFrames(journal));
+
+        // When it comes back it is the newest, behind the two that stayed.
+        journal.clear();
+        input.registerKeyListener(&b);
+        xdotool("key --window W a");
+        framesUntil(journal, 6);
+        EXPECT_EQ((tJournal{"a" + down, "c" + down, "b" + down, "a" + up, "c" + up, "b" + up}), withoutFrames(journal));
+
+        for (cRecorder* listener : {&a, &b, &c})
+        {
+            input.unregisterKeyListener(listener);
+            EXPECT_FALSE(input.hasKeyListener(listener));
+        }
+        journal.clear();
+        xdotool("key --window W a");
+        expectSilence(journal);
+    }
+
     // Keys typed 12 ms apart while no frame runs are all read in the next one, in order: a key
     // pressed again soon after its release is not taken for a key held down.
     TEST_F(InputWindow, KeysTypedWithinOneFrameAllArriveInOrder)
@@ -312,6 +369,49 @@
         input.unregisterMouseListener(&b);
     }
 
+    // The same for the mouse, where the logic listens too and goes on following the pointer.
+    TEST_F(InputWindow, MouseListenersHearTheMouseOnlyWhileRegistered)
+    {
+        tJournal journal;
+        cRecorder a("a", journal, frame), b("b", journal, frame);
+        iInputManager& input = iInputManager::getSingleton();
+        for (cRecorder* listener : {&a, &b})
+        {
+            EXPECT_FALSE(input.hasMouseListener(listener));
+            input.registerMouseListener(listener);
+            EXPECT_TRUE(input.hasMouseListener(listener));
+        }
+        // The pointer goes into the window first, so that the clicks bring no move of their own.
+        xdotool("mousemove --window W 100 50");
+        framesUntil(journal, 2);
+
+        journal.clear();
+        input.unregisterMouseListener(&a);
+        EXPECT_FALSE(input.hasMouseListener(&a));
+        EXPECT_TRUE(input.hasMouseListener(&b));
+        xdotool("click --window W 1");
+        framesUntil(journal, 2);
+        EXPECT_EQ((tJournal{"b press0", "b release0"}), withoutFrames(journal));
+
+        // Back again, it is called after the one that stayed.
+        journal.clear();
+        input.registerMouseListener(&a);
+        xdotool("click --window W 1");
+        framesUntil(journal, 4);
+        EXPECT_EQ((tJournal{"b press0", "a press0", "b release0", "a release0"}), withoutFrames(journal));
+
+        for (cRecorder* listener : {&a, &b})
+        {
+            input.unregisterMouseListener(listener);
+            EXPECT_FALSE(input.hasMouseListener(listener));
+        }
+        journal.clear();
+        xdotool("mousemove --window W 300 200");
+        expectSilence(journal);
+        // The move did reach the window: the logic has heard of it.
+        EXPECT_EQ(Vector2(300, 200), iLogic::getSingleton().getMousePosition());
+    }
+
     TEST_F(InputWindow, AltEnterTogglesFullScreenAndNothingElseDoes)
     {
         cEngine& engine = cEngine::getSingleton();
@@ -397,6 +497,7 @@
         input.registerKeyListener(&forgotten);
         // Refused because a key listener is still registered.
         EXPECT_THROW(input.shutdown(), Ogre::InternalErrorException);
+        EXPECT_TRUE(input.hasKeyListener(&forgotten)) << "the refusal leaves the listener registered";
 
         xdotool("key --window W a");
         framesUntil(journal, 2);
